The forward history grows by one image with every roll-back and has no upper bound, although the history of earlier states is limited. Because filters, noise and point operations call a roll-back themselves, a long session can keep many stale images in memory. The forward history should respect the same limit as the history, giving up its oldest entries first.

PushHistory bounds m_history: once its size reaches m_nHistoryLimit, the front entry is taken out before the new one goes in. RollBack has no such step. It moves the current image into a CDibState and appends that to m_forward, however many entries are already there. The limit starts at kHistoryLimit, which is 4, so a single run of roll-backs cannot push m_forward far. The trouble comes from pushes and roll-backs that alternate. FilterDriver, NoiseWalk and PointOperation all push a state and also call RollBack, probably when the operation fails or is cancelled, so each such round can leave one more entry behind.

Each of those entries keeps a whole image alive. States share a block until one side writes, but an operation that has already written has made its own copy, and RollBack moves exactly that copy into m_forward. For large images this is the expensive case. Release clears the forward entries, but a document that stays open for a long time may not reach it.

I considered emptying m_forward in PushHistory, which is how many undo stacks behave. That would change what ForwardHistory() returns after every new operation, which is a larger change than the memory problem calls for. Limiting the list at the point where it grows is enough. The front of m_forward is the entry that was rolled back longest ago, so it is the right one to lose. The rule is the one PushHistory already applies, so I put it into one small template that works on both the deque and the vector. It returns the last entry it took out, because PushHistory reuses that entry's image object. RollBack ignores the result: its forward image is already filled by then, and reusing an old image there would depend on how AdoptFrom treats a target that is not empty.

Take a limit of 4 and five rounds of PushHistory(kIdsFilter) followed by RollBack. Today m_forward ends with five entries. With the limit it ends with four, and the entry from the first round is gone. Four pushes followed by four roll-backs give four forward entries both before and after, since room is only made when the list already holds four. PushHistory behaves as before: with four entries in m_history, a fifth push takes out the front one and reuses its image. The loop also checks for an empty list, so a limit of zero or less could not make it read the front of nothing.

A test should run the alternating rounds past the limit, using a different stringId in the first round, and check that ForwardHistory() has CDibImage::kHistoryLimit entries and that the first round's name is no longer among them. It should also check that the newest forward entry is still at the back. The only difference a caller can notice is that ForwardHistory() stops growing at the limit. Erasing from the front of a vector shifts the remaining states, but these are moves of a pointer and a name, so the cost is negligible at this size.

@@ -18,6 +18,19 @@
         return nullptr;
     }
     return copy;
+}
+
+// Takes the oldest states out of a history until one more fits within limit.
+// Returns the last one taken, so that its image object can be used again, or
+// an empty state when there was room already.
+template <typename States>
+CDibState MakeRoom(States& states, int limit) {
+    CDibState oldest;
+    while (!states.empty() && static_cast<int>(states.size()) >= limit) {
+        oldest = std::move(states.front());
+        states.erase(states.begin());
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -46,12 +59,8 @@
     if (m_nHistoryLimit <= 0) {
         return true;
     }
-    CDibState state;
-    if (static_cast<int>(m_history.size()) >= m_nHistoryLimit) {
-        // The oldest entry goes.
-        state = std::move(m_history.front());
-        m_history.pop_front();
-    }
+    // At the limit the oldest entry goes and its image object is used again.
+    CDibState state = MakeRoom(m_history, m_nHistoryLimit);
     if (!state.image) {
         state.image = std::make_unique<CDibImage>();
     }
@@ -78,6 +87,9 @@
     m_history.pop_back();
     AdoptFrom(std::move(*newest.image));
     forward.name = newest.name;
+    // The forward history keeps to the same limit: operations that push a
+    // state and roll it back again would otherwise add an image each time.
+    MakeRoom(m_forward, m_nHistoryLimit);
     m_forward.push_back(std::move(forward));
     return true;
 }
